In the widget fuzzer's script loop, the rule that keeps scripted events from landing on a tick the game has already passed is spelled out three times, once per operation that lets time pass. Releasing the button and running the frames after it is also written twice, as is the press that marks the slider as moved. An operation added later could easily miss one of these steps and script events that are never delivered. Please state each rule once. The same input bytes must still produce the same events at the same ticks, with the same checks.

The script loop in `fuzz_one` keeps a local `tick`, the tick of the most recently scripted event. Moves, presses and releases are scripted at `++tick`, so successive events fall on successive ticks. When an operation lets game time pass, `tick` can fall behind `g_game.ticks()`, and the loop repairs that with `if (tick < g_game.ticks()) tick = g_game.ticks();`. That line appears after the frames of case 3, after the `advance` of case 5 and after the click of the default case.

The repair matters because of how the test game delivers its script: an event goes out only when the game's tick count equals the event's tick. An event scripted for a tick already passed stays in the list and is never delivered. Nothing fails when that happens; the fuzzer simply exercises less than it seems to. A rule whose omission is silent should not depend on being copied into each new operation.

Two smaller sequences are repeated as well. A left press followed by `g_slider_moved = true` occurs in case 1 and in the click, and that flag switches on the range check of the slider's value. A release followed by `frames_until(tick + 2)` occurs in the click and again after the loop, where a button still held is let go. I want one function for each of the three: `catch_up`, `press_next` and `release_and_run`.

All three need the tick, so the local has to become reachable from them. I could pass it by reference or capture it in lambdas inside `fuzz_one`, but the fuzzer already keeps its per-input state, such as `g_slider_moved`, in file-level variables, and `button_function` counts into `g_calls` the same way. A `g_tick` beside the functions that use it fits that style and keeps the calls short. It must not leak from one input to the next, so it is assigned from `g_game.ticks()` at the point where the local is initialised today, before the first operation is read.

Take a script that starts at tick 0 with the bytes 0x03 0x02 0x01. The first byte selects case 3, and the second gives `frames(3)`. With one tick per frame the game stands at tick 3, the repair lifts `tick` from 0 to 3, and the press of case 1 is scripted for tick 4. With `catch_up` the values are identical: `g_tick` goes from 0 to 3 and `press_next` scripts tick 4. Without the repair the press would be scripted for tick 1 and never arrive.

For the click, take the bytes 0x07 0x03 with the tick at 20. Today the press is scripted for 21, the tick then grows by 1 + 3 to 25, the release is scripted for 25 and frames run until tick 27. In the new form `press_next` scripts 21, the same addition gives 25, and `release_and_run` scripts the release for 25 and runs until 27. Each operation still reads the same bytes in the same order, so a saved failing input replays as it does now.

Two details shift without a visible effect. In the click, `g_slider_moved` is set just after the press is scripted instead of after the frames; as far as I can tell only the state check reads it, and that check runs after the whole operation, though this is worth confirming for the scroll bar's callback. After the loop, `release_and_run` also catches up, which only changes `g_tick`, and the next input assigns that afresh. The release there needs its own tick, so `g_tick` is incremented first, just as `++tick` does now.

I leave the move and the bare release as direct calls with `++g_tick`, because each is a single call with no rule attached. No check is touched and no new one is needed: `check_state` still follows every operation and the final release. What remains to be confirmed is that a run with a fixed seed and the existing seed inputs, which contain both clicks and a drag, still finishes without a violation.

@@ -50,6 +50,28 @@
 uint16_t next_word() { return uint16_t(next_byte() | next_byte() << 8); }
 
 void button_function(uint32_t) { g_calls++; }
+
+// The tick of the last scripted event; the next event takes a later one.
+uint32_t g_tick = 0;
+
+// To call after game time has passed: an event scripted for a tick already
+// gone would never be delivered.
+void catch_up() {
+    if (g_tick < g_game.ticks()) g_tick = g_game.ticks();
+}
+
+// A press may land on the slider, so its value is checked from here on.
+void press_next() {
+    g_game.press(++g_tick);
+    g_slider_moved = true;
+}
+
+// The button goes up at g_tick and the game runs until it has handled that.
+void release_and_run() {
+    g_game.release(g_tick);
+    g_game.frames_until(g_tick + 2);
+    catch_up();
+}
 
 void check_bar(const char* where) {
     const auto* b = static_cast<const UiScrollBar*>(Game_ToHost(Get_object_data(g_bar, 0, nullptr)));
@@ -122,17 +144,14 @@
     Execute_child_methods(panel, UI_DRAW, 0);
     check_state();
 
-    uint32_t tick = g_game.ticks();
+    g_tick = g_game.ticks();
     while (g_at < g_size && !Quit_flag) {
         const uint8_t op = next_byte();
         switch (op % 8) {
-            case 0: g_game.move(++tick, 10 + next_byte() * 340 / 256, 10 + next_byte() * 200 / 256); break;
-            case 1: g_game.press(++tick); g_slider_moved = true; break;
-            case 2: g_game.release(++tick); break;
-            case 3:
-                g_game.frames(1 + next_byte() % 8);
-                if (tick < g_game.ticks()) tick = g_game.ticks();
-                break;
+            case 0: g_game.move(++g_tick, 10 + next_byte() * 340 / 256, 10 + next_byte() * 200 / 256); break;
+            case 1: press_next(); break;
+            case 2: g_game.release(++g_tick); break;
+            case 3: g_game.frames(1 + next_byte() % 8); catch_up(); break;
             case 4: {
                 const uint16_t targets[] = {g_slider, g_bar, group, uint16_t(panel + 1 + next_byte() % 8)};
                 int32_t v = int32_t(next_word() | uint32_t(next_word()) << 16);
@@ -141,27 +160,19 @@
                 if (target == g_slider) g_slider_moved = true;
                 break;
             }
-            case 5: {
-                g_game.advance(1 + next_byte() % 10);
-                if (tick < g_game.ticks()) tick = g_game.ticks();
+            case 5: g_game.advance(1 + next_byte() % 10); catch_up(); break;
+            default:
+                // A click right away: a press, frames, a release.
+                press_next();
+                g_tick += 1 + next_byte() % 6;
+                release_and_run();
                 break;
-            }
-            default: {
-                // A click right away: a press, frames, a release.
-                g_game.press(++tick);
-                tick += 1 + next_byte() % 6;
-                g_game.release(tick);
-                g_game.frames_until(tick + 2);
-                if (tick < g_game.ticks()) tick = g_game.ticks();
-                g_slider_moved = true;
-                break;
-            }
         }
         check_state();
     }
     // A button left held ends with a release.
-    g_game.release(++tick);
-    g_game.frames_until(tick + 2);
+    ++g_tick;
+    release_and_run();
     check_state();
     Delete_object(panel);
     fuzz::check(Object_pool.count == 0, "objects left after the panel");
